The clone test in the MIDI decorator suite sets up and checks several unrelated things in one body: what a clone keeps, what it leaves behind, and the state of its new effect. It also repeats the conversion of a clone to a decorator, the second time without checking the result. Give each concern its own test, remove the repetition and keep every current check.

The test ACloneKeepsTypesAndAmpMarkAndGetsAnIdOfItsOwn does more than its name says. It also maps controller 11 and slot 3, sets a module preset name, activates the decorator and writes 0.3 straight into the effect. The checks that belong to these settings are interleaved after the clone is made, so a reader has to match each expectation with a setup line several statements earlier. A failure about the maps or the activation is also reported under a name that speaks of types, the amp mark and the id.

The cast from the result of Clone() to CFxMidiDeco appears twice. The first result is guarded by ASSERT_TRUE(copy), but the second is dereferenced inside an EXPECT_NE. If that second cast ever gave an empty pointer, the call to uniqueId() would go through null and probably bring down the test process instead of reporting a failure. This is unlikely once the first clone has passed, but the test should not depend on it.

I put the cast into a small fixture method, cloneDeco(), and split the body into three tests. The assertion stays in the tests, because ASSERT_TRUE returns from the function it stands in and cannot be used in a method that returns a pointer. The identity test takes two clones up front and asserts both before it reads either. I could keep one test and only reorder its lines, but failures would still be reported under the wrong name. Moving the setup lines into SetUp() would be worse, since the tests that have nothing to do with clones would then start with maps and an active effect.

The split follows where the state lives. Parameter types, the amp mark and the unique id are the decorator's own, so they stay under the existing name. The MIDI map, the automation map and the preset name are what a clone does not take over. The activation and the parameter value come through the wrapped effect, so they go together with the check that copy->wrapped() is a different instance. The explanation of the 0.3 moves with that setup. Activate(false) stays as it is, because the decorator ignores the argument and switches the effect on.

Suppose a clone wrongly copied the maps. Today midiForParamter(0) would give 11 instead of -1 and getFirstAutomationByIndex(1) would give 3 instead of -1, both reported as failures of the test about types and ids. After the split the same two values fail in ACloneLeavesTheMapsAndThePresetNameBehind, and the other two tests are unaffected. With correct behaviour the expectations are the same as now: both lookups give -1, the id has 36 characters and parameter 0 reads 0.3. One thing does change: no single clone is taken any more from a decorator with all these settings at once. I accept that, because the settings are independent members and each one is still set before its own check.

@@ -24,6 +24,11 @@
         registerTestEffects();
         effect = CFxFactory::sharedInstance().CreateFx(&descriptor);
         deco = std::make_shared<CFxMidiDeco>(effect);
+    }
+    // A new clone of the decorator; empty when Clone() gives anything but a decorator.
+    std::shared_ptr<CFxMidiDeco> cloneDeco() const
+    {
+        return std::dynamic_pointer_cast<CFxMidiDeco>(deco->Clone());
     }
     FxDescriptor descriptor{L"Test.Gain"};
     std::shared_ptr<CFx> effect;
@@ -118,29 +123,44 @@
 
 TEST_F(MidiDeco, ACloneKeepsTypesAndAmpMarkAndGetsAnIdOfItsOwn)
 {
-    deco->setMidiForParam(11, 0);
-    deco->setAutomationForParam(3, 1);
     deco->setUniqueId("ID-1");
     deco->setParamType(0, 4);
     deco->setAmp(true);
+
+    const auto copy = cloneDeco();
+    const auto second = cloneDeco();
+    ASSERT_TRUE(copy && second);
+    EXPECT_EQ(copy->paramTypes(), deco->paramTypes());
+    EXPECT_TRUE(copy->isAmp());
+    EXPECT_EQ(copy->uniqueId().size(), 36u) << "scenes and MIDI maps address the clone apart";
+    EXPECT_NE(copy->uniqueId(), deco->uniqueId());
+    EXPECT_NE(second->uniqueId(), copy->uniqueId());
+}
+
+TEST_F(MidiDeco, ACloneLeavesTheMapsAndThePresetNameBehind)
+{
+    deco->setMidiForParam(11, 0);
+    deco->setAutomationForParam(3, 1);
     deco->setModulePresetName("Crunch");
     EXPECT_EQ(effect->modulePresetName(), "Crunch");
+
+    const auto copy = cloneDeco();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->midiForParamter(0), -1);
+    EXPECT_EQ(copy->getFirstAutomationByIndex(1), -1);
+    EXPECT_EQ(copy->modulePresetName(), "");
+}
+
+TEST_F(MidiDeco, ACloneWrapsANewEffectInTheSameState)
+{
     deco->Activate(false);
     // Set directly on the effect behind the decorator; the clone still shows 0.3 because its own
     // new effect takes over the parameter value.
     effect->setParameter(0, 0.3f);
 
-    auto copy = std::dynamic_pointer_cast<CFxMidiDeco>(deco->Clone());
+    const auto copy = cloneDeco();
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->wrapped(), effect);
-    EXPECT_EQ(copy->paramTypes(), deco->paramTypes());
-    EXPECT_TRUE(copy->isAmp());
-    EXPECT_EQ(copy->midiForParamter(0), -1);
-    EXPECT_EQ(copy->getFirstAutomationByIndex(1), -1);
-    EXPECT_EQ(copy->uniqueId().size(), 36u) << "scenes and MIDI maps address the clone apart";
-    EXPECT_NE(copy->uniqueId(), deco->uniqueId());
-    EXPECT_NE(std::dynamic_pointer_cast<CFxMidiDeco>(deco->Clone())->uniqueId(), copy->uniqueId());
-    EXPECT_EQ(copy->modulePresetName(), "");
     EXPECT_TRUE(copy->IsActive());
     EXPECT_EQ(copy->getParameter(0), 0.3f);
 }
